In a championship's loft standing, two lofts with the same total and the same number of counted birds share a rank, even when their results clearly differ. Pigeons in the same position are separated by more prizes and then by the better single result, and the loft standing is meant to be ranked the same way. Please settle loft ties likewise: first by all prizes the loft won in the counted races, including birds beyond the per-race limit, then by its best single result. Lofts still equal keep sharing a rank. Totals, counted birds and the ace standing must not change.

The loft ranking passes `rankRows` a key built as `Keys{r.counted, r.total, r.counted, 0}`. The third slot is `prizes`, so the counted birds stand in for the prizes, and the last slot is `best`, which is always 0. `compareKeys` therefore has nothing left to look at once two lofts agree on total and counted birds, and it returns 0 for them. They get the same rank whatever their results were.

That falls short of what the interface promises. The header lists the ties for pigeons as more prizes, then the better best result, and says that the loft totals are ranked the same way. The comparison function already knows those two steps, but the loft side never supplies real values for them.

The cause lies further up, in the loop over the prize list. For each winner within `loftBirds`, the loop increases `counted` and adds the score to `total`, and it does nothing else for the loft. A winner beyond the limit leaves no trace in `lofts`, and no best score is kept. The information has to be collected there, because it cannot be recovered from the finished `LoftRow`.

Take a points championship with `loftBirds` at 2. Loft A has scores of 100000 and 40000 hundredths, and loft B has 70000 twice, each from two winners. Both have a total of 140000 and two counted birds, so under the present lines both keys are {2, 140000, 2, 0} and both lofts rank 1. With the real values the keys become {2, 140000, 2, 100000} and {2, 140000, 2, 70000}, so A ranks 1 and B ranks 2.

A second example shows the prize step with coefficients and `loftBirds` at 1. Over two races loft A scores 10000 and 20000 thousandths, and loft B scores 20000 and 10000. A also has a second winner in the first race. Today both keys are {2, 30000, 2, 0} and the rank is shared. Afterwards A has 3 prizes against 2 for B, so A ranks ahead, although its extra bird adds nothing to its total or to its counted birds.

`Keys` already has the four fields I need, so the loft hash can hold complete keys instead of only `counted` and `total`. A small helper, `addWinner`, takes one winner: it always increases `prizes`, and it touches `best`, `counted` and `total` only when the winner counts for the loft. The first counted winner must set `best` unconditionally. A score of 0 could be a legitimate value, so I test `counted == 0` rather than treating a zero `best` as unset.

Choosing the better of two scores depends on the scheme: higher for points, lower for coefficients. `compareKeys` contains that knowledge only implicitly, in the swapped arguments of its two branches. I move it into `compareScores`, which both `compareKeys` and `addWinner` can call. The best score is then chosen by the same rule that later compares it.

There is one trap in the points branch. It compares `total`, then `prizes`, and ignores `counted`. For lofts, `prizes` has so far been the counted birds, so more counted birds is the existing first tie-break. If I simply put the real prize count in that slot, a loft with fewer counted birds but more surplus winners could overtake one that is ahead today. So `counted` has to be compared between `total` and `prizes`.

Adding that comparison must not disturb the pigeons, which go through the same function. A pigeon's `counted` is its number of prizes, capped by the best count when there is one. If one pigeon has more counted results than another, it therefore also has more prizes. Comparing `counted` before `prizes` can never reverse what `prizes` alone would decide, so the ace order is unchanged for points. For coefficients `counted` is already equal by the time the total has been compared, and the second comparison does nothing.

With that step in place, the two branches differ only in the leading `counted` comparison for coefficients and in the direction of the scores. I write the function as one sequence with that single exception at the top. Keeping two separate branches would also work, but then the tie-break order would be written twice, and a later change could easily reach only one of them.

A limit of zero or less needs care. At present `taken < c.loftBirds` is then false for every winner, so no loft enters the hash. If each winner now went to `addWinner` regardless, lofts with nothing counted would appear in the standing. The loop therefore skips the loft part when `c.loftBirds` is not positive. When the limit is positive, the first winner of a loft in a race always counts, so each loft in the hash has at least one counted bird.

`LoftRow` has no field for prizes or for the best score, and I do not want to extend a public struct for a tie-break. The key function can instead look up the row's `loftNo` in `lofts`, which is the hash the rows come from. That costs a hash lookup per key read during sorting, which should be negligible for the number of lofts in a club. `value` returns a copy, so the hash itself stays untouched.

Callers will notice the difference in the ranks and order of formerly tied lofts. The command line, the championship panel and the tests all take the result of `compute`, so they get the new ranks without any change of their own. The rows do not carry the prize count or best score, so two lofts with identical visible figures can now have different ranks. The rule behind that is the one in the header, so I accept it. Rows that are equal on every key still share a rank and are ordered by `loftNo`.

Tests should pin the two examples above, one per scheme, and also a coefficient tie on prizes where the lower best score wins. A further case should have two lofts equal in total, counted birds, prizes and best score, and expect a shared rank. For points, a loft with more counted birds should still beat one with an equal total and more prizes, which protects the position of `counted`. A `loftBirds` of 0 should still give an empty loft list. Any existing expectation with tied lofts still has to be checked against the new rule, while the ace expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Computes a championship's standings on demand. For each race still in the race list it takes the
  * prize list, adds every winner's score to that pigeon, and adds each loft's first `loftBirds`
- * winners to the loft totals. Each pigeon then keeps its best `bestCount` scores. `rankRows` sorts
- * both lists and numbers them through `compareKeys`, whose direction and key order depend on the
- * scheme.
+ * winners to the loft totals. A loft's further winners only count as prizes, which settle ties.
+ * Each pigeon then keeps its best `bestCount` scores. `rankRows` sorts both lists and numbers them
+ * through `compareKeys`, whose direction and key order depend on the scheme.
  */
 #include "season/standings.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 // The keys a row is ranked by; `compareKeys` reads them in an order set by the scheme.
+// A pigeon's `counted` is its `prizes`, capped by the best count. A loft's `counted` is its birds
+// within the limit per race, while its `prizes` also include the winners beyond that limit.
 struct Keys
 {
     int counted = 0;
@@ -25,27 +27,33 @@
     qint64 best = 0;
 };
 
+// <0 when score x is better than y, 0 when they are equal: higher points, lower coefficients.
+int compareScores(qint64 x, qint64 y, Season::Scheme scheme)
+{
+    const int d = x < y ? -1 : x > y ? 1 : 0;
+    return scheme == Season::Scheme::Coefficient ? d : -d;
+}
+
 // <0 when a ranks before b, 0 when they share a rank.
 int compareKeys(const Keys &a, const Keys &b, Season::Scheme scheme)
 {
-    auto cmp = [](qint64 x, qint64 y) { return x < y ? -1 : x > y ? 1 : 0; };
+    auto moreFirst = [](int x, int y) { return x > y ? -1 : x < y ? 1 : 0; };
+    // For coefficients more counted results win before the totals are compared.
     if (scheme == Season::Scheme::Coefficient) {
-        // For coefficients more counted results win first, then the lower total, then more prizes,
-        // then the lower best score. For points `counted` is not compared: the higher total wins,
-        // then more prizes, then the higher best.
-        if (int d = cmp(b.counted, a.counted))
+        if (int d = moreFirst(a.counted, b.counted))
             return d;
-        if (int d = cmp(a.total, b.total))
-            return d;
-        if (int d = cmp(b.prizes, a.prizes))
-            return d;
-        return cmp(a.best, b.best);
     }
-    if (int d = cmp(b.total, a.total))
+    // Then both schemes go on alike: the better total, more counted results, more prizes, the
+    // better best score.
+    if (int d = compareScores(a.total, b.total, scheme))
         return d;
-    if (int d = cmp(b.prizes, a.prizes))
+    // This step matters for lofts under points. Coefficients have equal counts here, and a pigeon
+    // with more counted results always has more prizes too.
+    if (int d = moreFirst(a.counted, b.counted))
         return d;
-    return cmp(b.best, a.best);
+    if (int d = moreFirst(a.prizes, b.prizes))
+        return d;
+    return compareScores(a.best, b.best, scheme);
 }
 
 // Sorts rows by their keys (then by `name` for a steady order) and numbers them: 1 + the number
@@ -71,6 +79,20 @@
     QString loftNo;
     std::vector<qint64> scores;
 };
+
+// Adds one prize winner to its loft's keys. Each winner is a prize; only a winner that `counts`
+// (one of the loft's first birds in the race) enters the counted birds, the total and the best.
+void addWinner(Keys &loft, qint64 score, bool counts, Season::Scheme scheme)
+{
+    ++loft.prizes;
+    if (!counts)
+        return;
+    // A score may be 0, so `counted` and not `best` tells whether this is the first one.
+    if (loft.counted == 0 || compareScores(score, loft.best, scheme) < 0)
+        loft.best = score;
+    ++loft.counted;
+    loft.total += score;
+}
 } // namespace
 
 Result compute(TdmORVS &dm, const Championship &c)
@@ -83,7 +105,7 @@
     // order.
     QHash<QString, PigeonScores> pigeons;
     QStringList pigeonOrder;
-    QHash<QString, Keys> lofts; // counted and total
+    QHash<QString, Keys> lofts; // complete keys; LoftRow has no room for prizes and best
     for (const QString &code : c.races) {
         // A race counts while it has a row in the race list whose DeleteMark is null or 0.
         const int live =
@@ -108,15 +130,17 @@
                 pigeonOrder << p.ringNo;
             }
             it->scores.push_back(p.score);
+            // Without counted birds there is no loft standing, so no loft may get keys.
+            if (c.loftBirds <= 0)
+                continue;
             // `takenOfLoft` starts empty for each race and follows prize-list order. With 2 birds
-            // per loft and winners at positions 1, 5 and 9, only 1 and 5 count.
+            // per loft and winners at positions 1, 5 and 9, only 1 and 5 count; 9 is still a prize
+            // for the tie-break.
             int &taken = takenOfLoft[p.loftNo];
-            if (taken < c.loftBirds) {
+            const bool counts = taken < c.loftBirds;
+            if (counts)
                 ++taken;
-                Keys &l = lofts[p.loftNo];
-                ++l.counted;
-                l.total += p.score;
-            }
+            addWinner(lofts[p.loftNo], p.score, counts, c.rule.scheme);
         }
     }
 
@@ -161,9 +185,11 @@
         row.total = it->total;
         res.lofts.push_back(row);
     }
-    // Lofts: the total (coefficients: more counted birds first), then more counted birds.
+    // Lofts: the total (coefficients: more counted birds first), then more counted birds, then
+    // more prizes, then the better best score. The last two are only in `lofts`, so the keys are
+    // looked up there.
     rankRows(
-        res.lofts, c.rule.scheme, [](const LoftRow &r) { return Keys{r.counted, r.total, r.counted, 0}; },
+        res.lofts, c.rule.scheme, [&lofts](const LoftRow &r) { return lofts.value(r.loftNo); },
         [](const LoftRow &r) { return r.loftNo; });
     return res;
 }
